The window shape test compares the screen size with the requested one only when the shape includes a resize. For a shape that is only started at its size, a `--size` option that had no effect would go unnoticed, and the layout would be measured at some other size. The size of the play screen should be confirmed for both kinds of shape, so that a pass really speaks for the named size.

The size comparison sits inside `if (!shape.resizeTo.empty())`. For a shape with a resize, the width and height in `play.layout["screen"]` must equal the two strings in `resizeTo`. For a shape with an empty `resizeTo`, nothing is compared. The comment above the condition gives the reason for the check, which is that a resize without effect would leave everything measured at the starting size. The same reasoning applies to `--size`, because an ignored option would leave everything measured at whatever size the game opens with, and the test would still carry the name of the requested shape.

Take a shape with `start` equal to "1260x540" and no resize, and suppose the game ignored the option and opened at 540 by 1080. Under the present lines the condition is false, so the mismatch goes unreported there. Under the new lines the expected pair is 1260 and 540, and both comparisons fail, 540 against 1260 and 1080 against 540. For a shape that starts at "540x1080" and is resized to "1600" and "900", the expected pair is 1600 and 900 both before and after the change, so resized shapes keep the check they have.

The expected size depends only on the shape, so I put it in `Shape` as `ExpectedSize()`. It returns the resize target when there is one, and otherwise the two numbers in `start`. The test can then compare width and height unconditionally, in one place, instead of growing a second branch. I considered storing the starting width and height as separate numbers, but `start` is the text for `--size`, and `GameProcess` puts its options on the command line as they are given, so one string should remain the only source. A member function also leaves `Shape` an aggregate, so brace initialisation of its two fields keeps working.

Another option is to take a dump before the resize and check the starting size of resized shapes as well. I leave that out. It would put a dump at a moment when the test takes none today, and the layout that matters for those shapes is the one after the resize. The comparison stays on `play`, the dump it already uses, and it stays non-fatal, so a wrong size does not by itself stop the remaining checks from reporting.

Parsing relies on `start` having the form of a width, an `x` and a height. Splitting at `find('x')` gives 540 and 1080 for "540x1080". The program should satisfy the new comparison as it stands, since the dump already has to report a resized screen to the exact pixel, and a headless start at a given size probably does the same. I still have to confirm that by running the shapes without a resize. Messages on the two comparisons say which dimension is wrong, so a failure there reads as a sizing fault and not as a layout fault.

@@ -77,6 +77,15 @@
 struct Shape {
     const char* start;                  // --size
     std::vector<std::string> resizeTo;  // empty: none; else W and H for `resize`
+
+    // The width and height the screens are to be measured at: the target of the resize if there
+    // is one, else the two numbers of `start`, so that "540x1080" gives 540 and 1080.
+    std::pair<int, int> ExpectedSize() const {
+        if (!resizeTo.empty()) return {std::stoi(resizeTo[0]), std::stoi(resizeTo[1])};
+        const std::string size = start;
+        const size_t x = size.find('x');
+        return {std::stoi(size.substr(0, x)), std::stoi(size.substr(x + 1))};
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the shape in its messages, in
@@ -99,12 +108,11 @@
     if (!shape.resizeTo.empty()) game.Send("resize " + shape.resizeTo[0] + " " + shape.resizeTo[1]);
     game.Send("wait 0.5");
     const Screen play{game.Dump()["layout"]};
-    // Without this check a resize that had no effect would pass unnoticed, with everything
-    // measured at the starting size.
-    if (!shape.resizeTo.empty()) {
-        EXPECT_EQ(play.layout["screen"][0].get<int>(), std::stoi(shape.resizeTo[0]));
-        EXPECT_EQ(play.layout["screen"][1].get<int>(), std::stoi(shape.resizeTo[1]));
-    }
+    // Without this check a `--size` or a resize that had no effect would pass unnoticed, with
+    // everything measured at a size other than the one the test is named for.
+    const auto [width, height] = shape.ExpectedSize();
+    EXPECT_EQ(play.layout["screen"][0].get<int>(), width) << "the screen has not the width asked for";
+    EXPECT_EQ(play.layout["screen"][1].get<int>(), height) << "the screen has not the height asked for";
     ASSERT_TRUE(play.Has("pause") && play.Has("score") && play.Has("best"));
     const std::vector<std::string> topBar = {"pause", "score", "best", "sound", "restart"};
     const std::vector<std::pair<std::string, std::string>> topApart = {
